The new font's template and the line positions of its key lines are maintained separately, as a list of text and a set of numeric constants. If a line is added to or removed from the list and a constant below it is not adjusted, the font gets wrong landmarks and nothing reports it. The procedure names are likewise written once in the template and again as the model's tokens. Make the template the single source for its landmark positions, and give the procedure names one definition. The template text and the resulting new font must stay as they are today.

CreateNewFont fills the model's listing from the template and then tells the model where the important lines are. Those positions come from seven constants, kVersionLine = 6 through kCharStringsLine = 34, which are counts made by hand over the list in NewFontTemplate. The two belong together, but only a comment connects them: it says that adding or removing a line shifts the ones below it and that the constants must change too.

The constants are correct for the list as it stands, so a new font is built properly today. The weakness is what happens at the next change to the template. Neither the compiler nor the code at run time compares a constant with the text at that index, because LineText takes any index that exists.

Suppose someone puts a /Notice line directly after the /version line. Version stays at 6, but every later line moves down by one. With the constants unchanged, kFullNameLine still says 7 and SetHeaderLine gets the notice text for HeaderKey::FullName. kFontNameLine says 15, which is now "end readonly def", and kEncodingLine says 16, which is now the /FontName line. Further down, kSubrsLine = 32 lands on the /OtherSubrs line and kCharStringsLine = 34 lands on the lone "|-" line.

The last two are the most harmful, because the subroutine and the two charstrings are inserted relative to SubrsLine and CharStringsLine. The entries would go into the wrong part of the listing. The declared counts would probably not be found either, since the count lines would not be where the model expects them.

I want each key line to carry its own landmark. FontModel already has a public int field for every one of these positions, so a pointer to member describes the relation exactly: the /version entry holds its text and &FontModel::VersionLine. A small struct, TemplateLine, pairs the two. When CreateNewFont moves the lines into the listing, it stores the current LineCount() in the field that the line names, just before it appends the line.

With the same hypothetical /Notice line, the new loop reaches /FullName when eight lines are in the listing and sets FullNameLine to 8. FontNameLine becomes 16, EncodingLine 17, SubrsLine 33 and CharStringsLine 35, without anyone touching a number. For the template as it is, the loop gives 6, 7, 15, 16, 20, 32 and 34, the same values as the constants.

The obvious alternative is to search the finished listing for the keys, as a reader has to. I decide against it because the list itself already knows which lines matter, and a text search brings back questions of matching. "/FontName", for instance, also occurs in the "dup /FontName get exch definefont pop" line near the end, and "Subrs" is part of the /OtherSubrs line directly above /Subrs. Another option is to keep the constants and assert the text at each index, but that only detects the double bookkeeping and leaves it in place.

The procedure names have the same problem on a smaller scale. The template defines -|, |- and | in the Private dictionary and uses |- again after /MinFeature and after /Subrs, while CreateNewFont assigns the same three strings to RdToken, NdToken and NpToken, with a comment saying that they must match. If only one side changed, the inserted entries would use names that the font does not define. I give the names three constants and use them on both sides, so the reminder is no longer needed.

NewFontTemplate is declared in the header and returns a vector of strings, and a test reads its third line as a string to check the creation date. Its signature and its result therefore have to stay. The annotated list moves into an internal function, TemplateLines, and NewFontTemplate returns just the texts from it. CreateNewFont uses the annotated list directly, so both still work from one list.

Most template lines are not landmarks, and I want them to remain bare strings, so TemplateLine needs implicit constructors. A constructor from std::string alone is not enough: a literal would need one user-defined conversion to std::string and a second to TemplateLine, and C++ allows only one in that position. So there is one constructor from const char*, with an optional landmark, and one from std::string for lines that are put together at run time, such as the %%CreationDate line and the three procedure definitions. The lines of zeros then have to be built as std::string(64, '0'), because emplace_back would otherwise pass the two arguments straight to TemplateLine.

The order of events inside CreateNewFont changes slightly. Today each header landmark is assigned just before its line is parsed, and SubrsLine and CharStringsLine come after the tokens. With the loop, all seven fields are set before the first SetHeaderLine call. SetHeaderLine receives the line index and the text as arguments, so it probably does not depend on the other landmarks, but that is worth checking. The caption is still set right after the full name is parsed.

LastSubrLine and LastCharStringLine are not positions in the template. They equal their key lines only because the arrays are still empty at that point, so I keep them as explicit assignments from SubrsLine and CharStringsLine under the existing comment. They have to stay ahead of RecountFromLandmarks, which derives the counts from these landmarks.

One requirement remains for whoever edits the list: each landmark must stand on exactly one line. If a key line loses its annotation, the field keeps the value from ResetForRead, and if two lines name the same field, the later one wins. That is much easier to see than a wrong number, since the annotation stands next to the text, and the comment above TemplateLines states it. I do not add a run-time check, because the template is fixed at compile time and a test covers this better.

A test should check that after CreateNewFont the text at each landmark contains its own key: /version at VersionLine, /FullName at FullNameLine, and so on through /CharStrings at CharStringsLine. Written that way, it stays valid when the template grows. It should also check that the three tokens are "-|", "|-" and "|", and that NewFontTemplate(0) still has the same lines, including the 64-character zero lines and the final cleartomark. Callers need no change, since both public functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Builds an empty Type 1 font in memory, without reading a file. A fixed list of PostScript lines
- * becomes the model's listing, and constants giving the position of key lines in that list stand
- * in for the searches a reader would make. Landmarks, tokens and empty body arrays are set first,
+ * becomes the model's listing, and the key lines of that list name the landmark they set, in place
+ * of the searches a reader would make. Landmarks, tokens and empty body arrays are set first,
  * because the closing insertions of one subroutine and two charstrings work on them. The change
  * marks are cleared last.
  */
@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/charstring_codec.h"
 #include "core/encoding.h"
@@ -19,16 +22,22 @@
 
 namespace {
 
-// Zero-based indexes of the template lines that set landmarks.
-constexpr int kVersionLine = 6;
-constexpr int kFullNameLine = 7;
-constexpr int kFontNameLine = 15;
-constexpr int kEncodingLine = 16;
-constexpr int kFontBBoxLine = 20;
-// This index and the next hold only for the untouched template. Once the subroutine's line is
-// inserted, later lines move down, so use the model's own fields from then on.
-constexpr int kSubrsLine = 32;
-constexpr int kCharStringsLine = 34;
+// The procedure names that the template defines in its Private dictionary, which are also the
+// model's tokens.
+constexpr const char* kRdToken = "-|";
+constexpr const char* kNdToken = "|-";
+constexpr const char* kNpToken = "|";
+
+// One line of the template. A key line also names the model's field that receives its position.
+struct TemplateLine {
+  // Both constructors are implicit, so that a plain line stands in the list as its text alone. A
+  // literal needs its own, because going through std::string would take two conversions.
+  TemplateLine(const char* text, int FontModel::*landmark = nullptr) : Text(text), Landmark(landmark) {}
+  TemplateLine(std::string text) : Text(std::move(text)) {}
+
+  std::string Text;
+  int FontModel::*Landmark = nullptr;
+};
 
 // In the order of tm_wday, where 0 is Sunday; the month table likewise follows tm_mon, where 0 is
 // January.
@@ -50,18 +59,20 @@
   return text;
 }
 
-// Adding or removing a line here shifts the ones below it, so the landmark constants must change
-// with it.
-std::vector<std::string> NewFontTemplate(std::time_t now) {
-  std::vector<std::string> lines = {
+namespace {
+
+// The landmarks are counted from this list when the model is filled, so plain lines can be added
+// or removed freely. Each landmark must stand on exactly one line.
+std::vector<TemplateLine> TemplateLines(std::time_t now) {
+  std::vector<TemplateLine> lines = {
       "%!FontType1-1.0: NoName 001.000",
       "%%Creator: Vorn(TM)",
       "%%CreationDate: " + CreationDateText(now),
       "%%VMusage: 50000 60000",
       "10 dict begin",
       "/FontInfo 8 dict dup begin",
-      "/version (001.000) readonly def",
-      "/FullName (No Name) readonly def",
+      {"/version (001.000) readonly def", &FontModel::VersionLine},
+      {"/FullName (No Name) readonly def", &FontModel::FullNameLine},
       "/FamilyName (NoName) readonly def",
       "/Weight (Regular) readonly def",
       "/isFixedPitch false def",
@@ -69,28 +80,28 @@
       "/UnderlinePosition -100 def",
       "/UnderlineThickness 50 def",
       "end readonly def",
-      "/FontName /NoName def",
-      "/Encoding StandardEncoding def",
+      {"/FontName /NoName def", &FontModel::FontNameLine},
+      {"/Encoding StandardEncoding def", &FontModel::EncodingLine},
       "/PaintType 0 def",
       "/FontType 1 def",
       "/FontMatrix [0.001 0 0 0.001 0 0] readonly def",
-      "/FontBBox {15000 15000 -15000 -15000} readonly def",
+      {"/FontBBox {15000 15000 -15000 -15000} readonly def", &FontModel::FontBBoxLine},
       "currentdict end",
       "currentfile eexec",
       "dup /Private 9 dict dup begin",
-      "/-|{string currentfile exch readstring pop}executeonly def",
-      "/|-{noaccess def}executeonly def",
-      "/|{noaccess put}executeonly def",
+      std::string("/") + kRdToken + "{string currentfile exch readstring pop}executeonly def",
+      std::string("/") + kNdToken + "{noaccess def}executeonly def",
+      std::string("/") + kNpToken + "{noaccess put}executeonly def",
       // Every Type 1 font has alignment zones, even none.
       "/BlueValues [] def",
       "/BlueScale 0.04 def",
-      "/MinFeature{16 16} |-",
+      std::string("/MinFeature{16 16} ") + kNdToken,
       // The value the Type 1 format prescribes for every font.
       "/password 5839 def",
       "/OtherSubrs [ {} {} {} {} executeonly ] noaccess def",
-      "/Subrs 0 array",
-      "|-",
-      "2 index /CharStrings 0 dict dup begin",
+      {"/Subrs 0 array", &FontModel::SubrsLine},
+      kNdToken,
+      {"2 index /CharStrings 0 dict dup begin", &FontModel::CharStringsLine},
       "end",
       "end",
       "readonly put",
@@ -100,35 +111,41 @@
   };
   // Eight lines of 64 make the 512 zeros that a Type 1 font carries between its encrypted part and
   // cleartomark.
-  for (int i = 0; i < 8; ++i) lines.emplace_back(64, '0');
+  for (int i = 0; i < 8; ++i) lines.emplace_back(std::string(64, '0'));
   lines.emplace_back("cleartomark");
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> NewFontTemplate(std::time_t now) {
+  std::vector<std::string> texts;
+  for (TemplateLine& line : TemplateLines(now)) texts.push_back(std::move(line.Text));
+  return texts;
 }
 
 void CreateNewFont(FontModel& model, Host& host, std::time_t now) {
   model.ResetForRead();
   model.FontFileName.clear();
   model.DisplayName = NewFontDisplayName;
-  for (std::string& line : NewFontTemplate(now)) model.FontListing.push_back(ListingLine{std::move(line)});
+  for (TemplateLine& line : TemplateLines(now)) {
+    // The line count before a line is added is that line's zero-based index.
+    if (line.Landmark != nullptr) model.*(line.Landmark) = model.LineCount();
+    model.FontListing.push_back(ListingLine{std::move(line.Text)});
+  }
 
-  model.VersionLine = kVersionLine;
-  model.SetHeaderLine(kVersionLine, HeaderKey::Version, model.LineText(kVersionLine));
-  model.FullNameLine = kFullNameLine;
-  model.SetHeaderLine(kFullNameLine, HeaderKey::FullName, model.LineText(kFullNameLine));
+  model.SetHeaderLine(model.VersionLine, HeaderKey::Version, model.LineText(model.VersionLine));
+  model.SetHeaderLine(model.FullNameLine, HeaderKey::FullName, model.LineText(model.FullNameLine));
   host.SetCaption(FontCaption(model));
-  model.FontNameLine = kFontNameLine;
-  model.SetHeaderLine(kFontNameLine, HeaderKey::FontName, model.LineText(kFontNameLine));
-  model.EncodingLine = kEncodingLine;
+  model.SetHeaderLine(model.FontNameLine, HeaderKey::FontName, model.LineText(model.FontNameLine));
   AssignEncoding(model, StandardNames);
-  model.FontBBoxLine = kFontBBoxLine;
   model.ParseFontBBox();
-  // These three must match the procedure names the template defines in its Private dictionary.
-  model.RdToken = "-|";
-  model.NdToken = "|-";
-  model.NpToken = "|";
+  model.RdToken = kRdToken;
+  model.NdToken = kNdToken;
+  model.NpToken = kNpToken;
   // With no entries yet, the last entry line is the key line itself.
-  model.SubrsLine = model.LastSubrLine = kSubrsLine;
-  model.CharStringsLine = model.LastCharStringLine = kCharStringsLine;
+  model.LastSubrLine = model.SubrsLine;
+  model.LastCharStringLine = model.CharStringsLine;
   model.RecountFromLandmarks();
   model.SizeSubrArrays(0);
   model.SizeCharStringArrays(0);
